Listing schemes, archiving and exporting each spell out the same xcodebuild launch by hand: the launcher path, the tool's name, two bare `std::nullopt` arguments whose meaning has to be looked up, and the same check that turns a failed run into a `BuildError`. What differs between the steps, namely their arguments and their stage, is buried in that repetition, and a new step could easily forget the check. Please make these three steps state only what is their own. Command lines, log output, stop behaviour and errors must stay exactly as they are.

Three operations start xcodebuild, and each does it with the same long expression. It calls `runner_->run` with `tools::xcrunPath()`, a vector that begins with "xcodebuild", two `std::nullopt` values, a line handler and the stop token. Directly after that comes `if (!result.succeeded)` with a throw of `BuildError::commandFailed`, which takes the stage, the result and `failureTail(result)`. Only the remaining arguments, the stage and the line handler really vary.

The awkward part is the positional call. The two `std::nullopt` values stand for the environment and the working folder, but nothing at the call says so, and a reader has to open the runner's declaration to find out. In the archive step the check also sits below a vector of fourteen strings, and the stage is named once for the log forwarding and again for the error. If those two ever disagreed, the log would show one stage and the error another, and the compiler would accept it.

I want one local function, `runXcodebuild`, that owns the launch and the check. It takes the runner, the stage, the arguments after the tool's name, the line handler and the stop token. It puts "xcodebuild" in front, runs the launcher, throws when the run did not succeed and otherwise returns the result. A comment says once what the two absent values mean. It belongs in the unnamed namespace next to `failureTail`, which it uses, so the header does not need to change.

A smaller option is a helper for the check alone. That would shorten the throw but leave the unexplained `std::nullopt` pair at every call, and a step could still omit the check. The opposite option is one function for every tool started through the launcher. I decide against that because the upload uses altool with an environment of its own, and altool's reported errors count whatever its exit status, so its handling of the result is different. A shared function would need switches for those differences, which is worse than leaving the upload alone.

The line handler stays a parameter instead of being built inside the function from the log handler. The scheme list passes no handler today, and its comment says so; building one internally would hand the runner a callback that does nothing and make that comment false. Archive and export keep passing `forwardTo(onLog, ...)`. That temporary lives until the end of the full call expression, so passing it by reference is safe. The stage still appears twice in these calls, but now within a few lines of the same statement.

For a project `App.xcodeproj`, the scheme list today builds the vector "xcodebuild", "-list", "-project", "App.xcodeproj". With the new function the call supplies the last three strings and the function inserts "xcodebuild" at the front, so the runner receives the same four strings in the same order. Now suppose an archive run ends with exit status 65, an empty `stderrTail` and a `stdoutTail` of "only stdout\n". Today this throws with `BuildStage::archiving`, status 65 and that tail. Under the new lines `failureTail` picks the same text, the stage comes in as a parameter, and the error compares equal.

A tool ended by a signal needs the same care. The function must pass the whole result to `commandFailed`, not just `exitCode`, because the overload taking a result keeps the signal apart from an exit status. The later throws in archive and export, for a run that exits 0 without its product, keep their explicit 0 and stay where they are, since they depend on each step's own paths. Those two steps no longer need the returned result, while the scheme list still parses `stdoutTail` from it.

No caller has to change, because the public signatures stay the same. The existing tests already pin the parsed scheme names and the fallback to standard output for archive. A useful addition would be a check of the exact argument vector for each of the three steps, with "xcodebuild" first and exactly once, since that is the one thing this restructuring could quietly get wrong. A failing run per step that asserts the error's stage would cover the new parameter.

@@ -25,6 +25,19 @@
 // error at once.
 const std::string& failureTail(const ProcessRunner::Result& result) {
     return result.stderrTail.empty() ? result.stdoutTail : result.stderrTail;
+}
+
+// Runs xcodebuild through the launcher and returns only when it succeeded; any other ending throws a
+// BuildError with the given stage. The arguments are those after the tool's name. The two absent
+// values are the environment and the working folder: the tool inherits both from this process.
+ProcessRunner::Result runXcodebuild(const ProcessRunner& runner, BuildStage stage,
+                                    std::vector<std::string> arguments,
+                                    const ProcessRunner::LineHandler& onLine, std::stop_token stop) {
+    arguments.insert(arguments.begin(), "xcodebuild");
+    auto result = runner.run(tools::xcrunPath(), arguments, std::nullopt, std::nullopt, onLine, stop);
+    if (!result.succeeded)
+        throw BuildError::commandFailed(stage, result, failureTail(result));
+    return result;
 }
 
 // Adapts the log handler to the runner's line callback, dropping which stream a line came from and
@@ -94,11 +107,8 @@
                                                     std::stop_token stop) const {
     // No line handler is passed: the list is parsed from the captured output after the tool has
     // ended, and nothing reaches a log.
-    const auto result =
-        runner_->run(tools::xcrunPath(), {"xcodebuild", "-list", projectFlag(projectURL), projectURL},
-                     std::nullopt, std::nullopt, {}, stop);
-    if (!result.succeeded)
-        throw BuildError::commandFailed(BuildStage::preflight, result, failureTail(result));
+    const auto result = runXcodebuild(*runner_, BuildStage::preflight,
+                                      {"-list", projectFlag(projectURL), projectURL}, {}, stop);
     std::vector<std::string> schemes;
     // Skips everything up to the "Schemes:" heading, so targets and configurations listed before
     // it are not taken for schemes.
@@ -133,15 +143,11 @@
         std::filesystem::remove_all(plan.exportDir(), ignored);
     }
     const auto archivePath = plan.archiveURL();
-    const auto result =
-        runner_->run(tools::xcrunPath(),
-                     {"xcodebuild", projectFlag(plan.projectURL), plan.projectURL, "-scheme", plan.scheme,
-                      "-configuration", plan.configuration, "-destination",
-                      std::string(xcodebuildDestination(plan.platform)), "-archivePath", archivePath,
-                      "archive", "-quiet", "-disableAutomaticPackageResolution"},
-                     std::nullopt, std::nullopt, forwardTo(onLog, BuildStage::archiving), stop);
-    if (!result.succeeded)
-        throw BuildError::commandFailed(BuildStage::archiving, result, failureTail(result));
+    runXcodebuild(*runner_, BuildStage::archiving,
+                  {projectFlag(plan.projectURL), plan.projectURL, "-scheme", plan.scheme, "-configuration",
+                   plan.configuration, "-destination", std::string(xcodebuildDestination(plan.platform)),
+                   "-archivePath", archivePath, "archive", "-quiet", "-disableAutomaticPackageResolution"},
+                  forwardTo(onLog, BuildStage::archiving), stop);
     // The tool has already exited with status 0 here, so the error carries 0 and its text explains
     // the failure.
     if (!std::filesystem::exists(archivePath, ignored))
@@ -176,13 +182,10 @@
         "Exporting ." + extension + " using " + plan.exportMethod + " method (" +
             std::string(displayName(plan.platform)) + ")",
         BuildStage::exporting);
-    const auto result =
-        runner_->run(tools::xcrunPath(),
-                     {"xcodebuild", "-exportArchive", "-archivePath", plan.archiveURL(), "-exportPath",
-                      exportDir, "-exportOptionsPlist", optionsPath, "-quiet"},
-                     std::nullopt, std::nullopt, forwardTo(onLog, BuildStage::exporting), stop);
-    if (!result.succeeded)
-        throw BuildError::commandFailed(BuildStage::exporting, result, failureTail(result));
+    runXcodebuild(*runner_, BuildStage::exporting,
+                  {"-exportArchive", "-archivePath", plan.archiveURL(), "-exportPath", exportDir,
+                   "-exportOptionsPlist", optionsPath, "-quiet"},
+                  forwardTo(onLog, BuildStage::exporting), stop);
     // The returned path may differ from plan.artifactURL(), so callers should go on with the
     // returned one.
     auto artifact = locateProducedArtifact(exportDir, extension);
